ulpa-sim's two fault options accept raw numbers only. To imitate a 360K floppy, the user has to work out 368640 for `--disk-free`. To make writes fail as on a full disk, the user has to know that DOS calls that error 39. Scripts full of such numbers are hard to read and easy to get wrong.

Let `--disk-free` take a number followed by K or M, in steps of 1024. Let `--dos-fail` take the common DOS errors by name, as in `write:disk-full`. The help should explain both and list the names with their codes. Plain numbers and the refusal messages stay as they are.

The branch for `--disk-free` hands its word to `parse_unsigned`, which is `parse_whole_number` with the largest value as its limit. That function takes decimal digits and nothing else, so a size can be given only as a count of bytes. The branch for `--dos-fail` splits its word at the colon, sends the part after it through the same `parse_unsigned`, and then checks that the result lies between 1 and 255. In both cases the user does the translation before typing the option.

For the disk size this means arithmetic. `--disk-free 360K` ends with "--disk-free needs a number of bytes", because the K is not a digit, and the user has to type 368640 instead. For the error code it means a look into a DOS reference. `--dos-fail write:disk-full` is refused with the message about a DOS error from 1 to 255, although 39 is exactly such an error and has a well-known meaning.

Both gaps are about how a value is written, not about what the simulated PC can do. `hosts::sim::Options` keeps the disk limit as an optional `unsigned long long` and the three faults as optional `int` values, and `main.cpp` only passes the filled command line on. So the translation belongs in the reading of the words. The options then hold the same plain numbers as before, and neither the host nor the caller has to know that a shorthand exists.

For the size I replace `parse_unsigned` with `parse_size`. It looks at the last character, sets a unit of 1024 for K or 1024 * 1024 for M, removes that character and parses the rest as digits. Without a letter the unit is 1, and the word goes through the same digit check with the same limit as today, so every plain number that is accepted now gives the same result afterwards.

The multiplication brings in an overflow that the present code does not have. Today the 19 digits that `parse_whole_number` allows are the real bound, and a number of 19 digits always fits in 64 bits. With a unit of 1024 that no longer holds, because a number of 17 digits can already be too large. I therefore pass `~0ULL / unit` as the limit, so a count whose product would not fit is refused before it is multiplied. Checking the product afterwards would be worse, since unsigned arithmetic wraps silently and the result can look like a sensible small disk.

The exact edge for K is 18014398509481983, which gives 18446744073709550592 bytes. One more, 18014398509481984K, would be 2^64 and is refused. For M the last accepted count is 17592186044415. These sizes have no practical use, but a wrapped value would turn a huge disk into an empty one, so the limit is worth having right.

I accept only a capital K or M directly after the digits. `360k`, `360 K` and `360KB` are refused with the message that such words get today, and so is a lone `K`, because no digits are left once the letter is removed. A looser rule would raise questions, such as whether KB means 1000 or 1024, which the help would then have to answer. One spelling with one meaning is enough here.

For the error codes I add a small table, `kDosErrorNames`, with nine errors that fit file creation, writing and closing, from `file-not-found` (2) to `disk-full` (39). `parse_dos_error` searches this table first and otherwise reads a number from 1 to 255. No name in the table begins with a digit, so the order of the two steps cannot change the meaning of a code that works today. The range check moves from the branch into this function, which leaves the branch with one question: is this an error or not.

I considered having the names replace the numbers in the help, but the numbers have to stay. They reach all 255 codes, while the table covers only the common ones, and existing command lines use them. I also considered composing the help from the table, so that the two could not drift apart. `kUsage` is one constant literal, though, and breaking it up for nine rows makes the text harder to read and to edit. A comment at the table says that a new row needs a line in the help as well.

Take `--dos-fail write:disk-full` as an example. The colon is at position 5, so OP is `write` and the rest is `disk-full`. Today `parse_unsigned` fails at the letter d and the command line is refused. With the table, the rest matches a row and `code` becomes 39, which is then stored through `slot` into `fail_write`. The result equals that of `--dos-fail write:39`, which gives 39 both now and afterwards.

Take `--disk-free 360K` as the second example. Today it is refused. With `parse_size` the unit is 1024, the digits give 360, and `disk_free` becomes 368640. `--disk-free 368640` gives that same value before and after. `0K` gives 0, just as a plain 0 does, so a disk without any room can still be asked for, and a repeated `--disk-free` still replaces the earlier size.

I leave the refusal texts as they are. The message for a bad code speaks only of the numbers from 1 to 255, which stays true, because each name stands for one of them. `usage_error` also prints a hint to try `--help` after every refusal, and that is where the names are listed. A word with a second colon, such as `write:2:9`, is still refused: `2:9` is neither a name in the table nor a number.

The help needs three additions. The `--disk-free` entry explains K and M by example, the `--dos-fail` entry says that CODE may be a number or a name, and a short list after the options gives each name with its code. The comment at the top of the source also has to mention the shorthand, and the comment in the `--dos-fail` branch should explain the new reason why a second colon is refused. Since `code` becomes an `int`, the cast at the assignment to `*slot` goes away.

Tests should compare the shorthand with the plain numbers: `360K` with 368640, `2M` with 2097152, and each name with its code for at least one OP. They should pin both sides of the K limit, and the refusal of `360k`, `K`, `write:Disk-Full`, `write:0` and `write:256`. One more case should give `write:disk-full` and then `write:39`, and expect the "given twice" refusal, because both words fill the same slot. If a test compares the whole help text, it will probably need the new lines too.

@@ -2,8 +2,10 @@
  * Reads ulpa-sim's words into a SimCommandLine: the faults and limits of the simulated PC go into
  * its options, the picture and undo settings beside them. Each word is split into name and value
  * at the top of the loop, and a chain of tests on the name picks the branch, which asks for a
- * value if it needs one. SCRIPT stays in a local until the loop has ended without an error. No
- * file is opened here; the caller does that with the paths it gets back.
+ * value if it needs one. --disk-free and --dos-fail also take a shorthand, K or M after the
+ * number and a name for the DOS error; it is turned into the plain number here, so the options
+ * hold numbers only. SCRIPT stays in a local until the loop has ended without an error. No file
+ * is opened here; the caller does that with the paths it gets back.
  */
 #include "apps/sim_cli.h"
 
@@ -16,6 +18,26 @@
 namespace ulpa::apps {
 
 namespace {
+
+// A DOS error that --dos-fail takes by name, with its DOS extended error code.
+struct DosErrorName {
+    std::string_view name;
+    int code;
+};
+
+// The help below lists the same names and codes, so a new row here needs a line there. No name
+// begins with a digit, so none can be mistaken for a code.
+constexpr DosErrorName kDosErrorNames[] = {
+    {"file-not-found", 2},
+    {"path-not-found", 3},
+    {"too-many-open-files", 4},
+    {"access-denied", 5},
+    {"write-protected", 19},
+    {"drive-not-ready", 21},
+    {"write-fault", 29},
+    {"sharing-violation", 32},
+    {"disk-full", 39},
+};
 
 constexpr char kUsage[] =
     "Usage: ulpa-sim [OPTIONS] SCRIPT\n"
@@ -27,9 +49,12 @@
     "Options:\n"
     "  --no-mouse            no mouse driver is installed\n"
     "  --no-vga              the display cannot provide mode 12h\n"
-    "  --disk-free BYTES     the disk takes at most BYTES bytes of file data\n"
+    "  --disk-free BYTES     the disk takes at most BYTES bytes of file data;\n"
+    "                        360K stands for 360 x 1024 bytes, 2M for\n"
+    "                        2 x 1024 x 1024\n"
     "  --dos-fail OP:CODE    every DOS call OP (create, write, close) fails with\n"
-    "                        DOS error CODE; once for each OP\n"
+    "                        DOS error CODE, a number from 1 to 255 or one of\n"
+    "                        the names listed below; once for each OP\n"
     "  --final-dump FILE     write the screen to FILE (dump format) as the\n"
     "                        program ends\n"
     "  --open FILE           start with the picture saved in FILE (a picture\n"
@@ -41,6 +66,17 @@
     "                        as ulpa --undo\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
+    "\n"
+    "DOS errors that --dos-fail knows by name (write:disk-full is write:39):\n"
+    "  file-not-found        2\n"
+    "  path-not-found        3\n"
+    "  too-many-open-files   4\n"
+    "  access-denied         5\n"
+    "  write-protected      19\n"
+    "  drive-not-ready      21\n"
+    "  write-fault          29\n"
+    "  sharing-violation    32\n"
+    "  disk-full            39\n"
     "\n"
     "Script commands, one a line (# starts a comment):\n"
     "  mouse X Y [B]   the mouse is at (X, Y) with buttons B (1 left, 2 right, 4 middle)\n"
@@ -69,10 +105,39 @@
 
 bool refuse(int& exit_code, const std::string& message) { return refused("ulpa-sim", exit_code, message); }
 
-// With the largest value as the limit, the 19 digits parse_whole_number allows are the real bound:
-// 9999999999999999999 is below 2^64 - 1 = 18446744073709551615, so the sum cannot wrap. Twenty
-// digits are refused even where the number would fit.
-bool parse_unsigned(std::string_view s, unsigned long long& out) { return parse_whole_number(s, ~0ULL, out); }
+// A number of bytes: "368640", or "360K" for 360 * 1024, or "2M" for 2 * 1024 * 1024. The unit is
+// a capital letter directly after the digits; "360k", "360 K" and "360KB" are refused, and so is
+// "K", which leaves no digits.
+bool parse_size(std::string_view s, unsigned long long& out) {
+    unsigned long long unit = 1;
+    if (s.ends_with('K')) {
+        unit = 1024;
+    } else if (s.ends_with('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) s.remove_suffix(1);
+    // The limit keeps the product below 2^64: 18014398509481983K is the last size in K that fits.
+    // Without a unit the 19 digits parse_whole_number allows are the real bound, as
+    // 9999999999999999999 is below 2^64 - 1 = 18446744073709551615.
+    unsigned long long count = 0;
+    if (!parse_whole_number(s, ~0ULL / unit, count)) return false;
+    out = count * unit;
+    return true;
+}
+
+// A DOS error: a name from kDosErrorNames, spelled exactly so, or a number from 1 to 255.
+bool parse_dos_error(std::string_view s, int& out) {
+    for (const DosErrorName& error : kDosErrorNames) {
+        if (s == error.name) {
+            out = error.code;
+            return true;
+        }
+    }
+    unsigned long long code = 0;
+    if (!parse_whole_number(s, 255, code) || code < 1) return false;
+    out = static_cast<int>(code);
+    return true;
+}
 
 }  // namespace
 
@@ -105,20 +170,21 @@
             line.undo = true;
         } else if (arg == "--disk-free") {
             unsigned long long bytes = 0;
-            // 0 is accepted, and a repeated --disk-free replaces the earlier number.
-            if (!take_value() || !parse_unsigned(value, bytes))
+            // 0 is accepted, and a repeated --disk-free replaces the earlier size.
+            if (!take_value() || !parse_size(value, bytes))
                 return refuse(exit_code, "--disk-free needs a number of bytes");
             line.options.disk_free = bytes;
         } else if (arg == "--dos-fail") {
             if (!take_value()) return refuse(exit_code, "--dos-fail needs OP:CODE");
             // "write:29" has its colon at 5, which gives the code 29 and the OP "write". In
-            // "write:2:9" the code would be "2:9", refused for its second colon.
+            // "write:2:9" the code would be "2:9", which is neither a name nor a number. The
+            // message speaks of the numbers alone; the hint after it leads to the help, which
+            // lists the names.
             auto colon = value.find(':');
-            unsigned long long code = 0;
+            int code = 0;
             // The npos test has to come first: npos + 1 wraps to 0, and substr(0) would take a
             // word without a colon whole as the code.
-            if (colon == std::string::npos || !parse_unsigned(value.substr(colon + 1), code) || code < 1 ||
-                code > 255)
+            if (colon == std::string::npos || !parse_dos_error(value.substr(colon + 1), code))
                 return refuse(exit_code, "--dos-fail needs OP:CODE with CODE a DOS error from 1 to 255");
             std::string op = value.substr(0, colon);
             // Points into line.options, so one store serves the three operations, and a slot that
@@ -129,7 +195,7 @@
                                                        : nullptr;
             if (!slot) return refuse(exit_code, "--dos-fail: OP must be create, write or close");
             if (slot->has_value()) return refuse(exit_code, "--dos-fail " + hosts::printable(op) + " given twice");
-            *slot = static_cast<int>(code);
+            *slot = code;
         } else if (arg == "--final-dump") {
             if (!take_value() || value.empty()) return refuse(exit_code, "--final-dump needs a file name");
             line.options.final_dump = value;
